The sample-accurate timing test in the host MIDI tests puts a single note-on in a single block. A block with several events, and a note that carries on into the next block, are not compared with an engine driven by hand, so a mistake in placing a later event could go unnoticed. Please add coverage for notes, a pitch bend and a release spread over two consecutive blocks, compared sample by sample on both channels. The test for positions outside the block should also compare the right channel, because today it checks the left one alone.

EventsApplyAtTheirSamplePosition proves one thing well. It puts one note-on at each of six positions, builds a reference engine, renders up to the position, calls noteOn, renders the rest and demands exact equality on both channels. Each position gets a fresh DryProcessor and one block of 256 samples. The processor therefore splits its render once at most, and the engine never carries anything into a second block within that test.

That leaves the ordinary case unproven. A host sends several events in a block and then sends another block. A processor that placed the first event correctly but measured the second one from the wrong origin would still pass this test. The same is true of one that mishandled an event in a later block. The test for positions outside the block does not help here, because it compares processor runs with each other and reads channel 0 alone.

The reason the coverage stops at one event is the way the reference is written. The two render calls with their pointer offsets, l.data() + pos and 256 - pos, are spelled out for exactly one split. With three events the same style needs four render calls with hand-computed offsets, and a slip there would look like a processor fault. I want the hand-driven side to take a list of calls with positions, in the same shape that events already uses for messages, so that both sides of a comparison read alike.

So I add renderByHand. It takes an engine, a sample count and pairs of a call and a position. For each pair it renders up to the position and then makes the call, and after the last pair it renders to the end. It skips an empty section, which is what the present pos > 0 check does for position 0. It clears its buffer first, because the present vectors also start as zeros. It takes the engine by reference rather than creating one, so a second block can continue with the same engine.

The calls are std::function values and not MIDI messages. If the helper decoded messages, it would repeat the processor's own translation, and the two could agree on the same mistake. With noteOn, noteOff and a direct write to bend, the expectation stays independent. This needs the functional header, which I include explicitly. The positions have to ascend, and the comment on the helper says so.

The existing test keeps its meaning. For position 100 it now renders 100 samples, calls noteOn (60, 100) and renders the remaining 156, and the reference gets exactly the same sequence through the helper. For position 0 the first section is empty, so the note is struck first and all 256 samples follow. One detail differs: the sample assertions move into expectSameSamples, so a mismatch leaves that function and not the whole test. The loop then goes on to the next position, and SCOPED_TRACE still names the position that failed.

The new test strikes 60 at 10, strikes 67 with velocity 50 at 64 and sends a full downward bend at 129, all in a block of 256. By hand that gives sections of 10, 54, 65 and 127 samples. A second block of 128 releases 60 at 33, which gives sections of 33 and 95. If the second block's position were counted from the start of the first block, the release would not fall there and the comparison would be expected to fail.

I choose the later positions with care, because not every event is audible at once. Engine::render runs its control tick every 32 samples, and a second note or a bend is probably picked up at the next tick. A shift that stays between two ticks might then leave the samples unchanged. Position 64 sits on a multiple of 32, so a late strike should miss that tick. Positions 129 and 33 sit one past a multiple, so applying them one sample early should show. The existing one-note test remains the sharper proof for a single sample.

Resting is the other thing to watch. The processor may stop rendering a silent voice when no key is held, and the reference engine would keep going, so the two would drift apart. Key 67 stays down through both blocks, which rules that out. I also check that the voice keys end as 67 alone, so the test does not rest on equal samples only. The bend value of -1 is what ControllersReachTheEngine already expects for a wheel at 0.

In the test for positions outside the block, both loops compare 64 samples of channel 0. With expectSameSamples each comparison covers 128 values, 64 per channel, and it checks the channel count and the length first. A fault confined to the right channel passes under the present loops and fails under the new comparison. The checks on held keys and voice keys there stay as they are, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -72,6 +73,39 @@
     // state the processor applied.
     return TA::makeEngine (48000.0, 1234, p.getSnapshot());
 }
+
+// Renders n samples on a bare engine, making each call just before the sample at its paired
+// position. The positions must ascend.
+juce::AudioBuffer<float> renderByHand (Engine& e, int n,
+                                       std::initializer_list<std::pair<std::function<void (Engine&)>, int>> calls)
+{
+    juce::AudioBuffer<float> out (2, n);
+    out.clear();
+    int done = 0;
+    const auto renderTo = [&] (int end)
+    {
+        if (end > done)
+            e.render (out.getWritePointer (0, done), out.getWritePointer (1, done), end - done);
+        done = end;
+    };
+    for (const auto& [call, pos] : calls)
+    {
+        renderTo (pos);
+        call (e);
+    }
+    renderTo (n);
+    return out;
+}
+
+// Compares every channel exactly, stopping at the first sample that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (HostMidi, EventsApplyAtTheirSamplePosition)
@@ -85,20 +119,28 @@
         const auto out = d.run (256, events ({ { on (60), pos } }));
 
         auto ref = referenceEngine (d.p);
-        std::vector<float> l (256), r (256);
         // The reference renders the samples before the event, strikes the note, then renders the
         // rest. Exact equality proves the note starts on its own sample.
-        if (pos > 0)
-            ref->render (l.data(), r.data(), pos);
-        ref->noteOn (60, 100);
-        ref->render (l.data() + pos, r.data() + pos, 256 - pos);
-
-        for (int i = 0; i < 256; ++i)
-        {
-            ASSERT_EQ (out.getSample (0, i), l[(size_t) i]) << i;
-            ASSERT_EQ (out.getSample (1, i), r[(size_t) i]) << i;
-        }
-    }
+        expectSameSamples (out, renderByHand (*ref, 256, { { [] (Engine& e) { e.noteOn (60, 100); }, pos } }));
+    }
+}
+
+// Two strikes and a bend share the first block, and a release falls in the second, where positions
+// count from that block's start. Key 67 stays down throughout, so the voice never rests.
+TEST (HostMidi, EventsSpreadOverTwoBlocksApplyAtTheirOwnPositions)
+{
+    DryProcessor d;
+    auto ref = referenceEngine (d.p);
+
+    const auto first = d.run (256, events ({ { on (60), 10 }, { on (67, 50), 64 },
+                                             { juce::MidiMessage::pitchWheel (1, 0), 129 } }));
+    expectSameSamples (first, renderByHand (*ref, 256, { { [] (Engine& e) { e.noteOn (60, 100); }, 10 },
+                                                         { [] (Engine& e) { e.noteOn (67, 50); }, 64 },
+                                                         { [] (Engine& e) { e.bend = -1.0; }, 129 } }));
+
+    const auto second = d.run (128, events ({ { off (60), 33 } }));
+    expectSameSamples (second, renderByHand (*ref, 128, { { [] (Engine& e) { e.noteOff (60); }, 33 } }));
+    EXPECT_EQ (d.voiceKeys(), std::vector<int> { 67 });
 }
 
 // An event at 500 in a 64-sample block leaves the block silent, like a block with no events, but
@@ -109,8 +151,7 @@
     const auto lateOut = late.run (64, events ({ { on (60), 500 } }));
     DryProcessor none;
     const auto noneOut = none.run (64);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (lateOut.getSample (0, i), noneOut.getSample (0, i));
+    expectSameSamples (lateOut, noneOut);
     EXPECT_EQ (late.voiceKeys(), std::vector<int> { 60 });
     EXPECT_TRUE (late.p.heldKeys[60].load());
 
@@ -120,8 +161,7 @@
     const auto earlyOut = early.run (64, m);
     DryProcessor zero;
     const auto zeroOut = zero.run (64, events ({ { on (60), 0 } }));
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (earlyOut.getSample (0, i), zeroOut.getSample (0, i));
+    expectSameSamples (earlyOut, zeroOut);
 }
 
 // An on and an off at the same position cancel. On 62, on 60, off 62 leaves only 60, so buffer
